`retrograde program` can only set one instrument for a channel as a whole: every program change of the channel gets the new program. There is no way to make a channel switch instruments partway through, say to strings from bar 9, without losing its other changes.

Please add an `--at` option taking a position (`BAR:BEAT[:TICK]` or `480t`). The program, and the bank if given, should take effect there, replacing what the channel sets at that position and leaving its other program changes alone. A position that no track of the channel reaches should be refused. Without `--at`, results stay the same.

The verb treats a channel as having a single instrument. The help text says it plainly: every program change of the channel gets the new program, and a channel without one gets it at the start of its first track. That suits a part that is wrong throughout, but it cannot express a part that starts as piano and continues as strings. Running the verb on a channel that already switches instruments flattens the switch, because each of its program changes ends up with the same number.

Take a 4/4 song with division 480 whose channel 1 has program 1 at tick 0 and program 1 again at tick 30720, which is bar 17. Today `--program 49` gives program 49 in both places, and the only other choice is to leave the song as it is. With `--at 9:1` the position is tick 15360. A program change to 49 goes in there, the one at tick 0 stays, and the one at 30720 stays and ends the string passage.

I want a position rather than a span. `EditSupport.h` has `ParseSpan`, but a span would have to restore the earlier program at its end, which means working out what was in force there and inventing an event for it. A program change is an event at one moment that holds until the next one, so a single position matches the format, and a second run with another `--at` puts the old instrument back where the user wants it. `ParsePosition` already reads both notations and throws `CliUsage` on bad text.

Most of the existing job can carry the new case. The flags `programs`, `msbs` and `lsbs` decide which events have to be made. If the loop goes to the next track before setting them, they stay false, and the block that builds `made` produces the program change and, with `--bank`, both bank selects. I only need to clear what stands at the tick, choose the track, and insert at a tick other than 0.

Clearing comes first, because a program change already standing at that tick would follow the new one and undo it. `RemoveAt` therefore deletes the channel's program changes at exactly that tick in each selected track, and its bank selects there too when `--bank` is given. `DeleteEvent` passes the deleted event's delta to the next event, so the loop keeps both its index and its running tick after a deletion. Without `--bank`, the bank selects stay, since the user has not asked for another bank.

Those remaining bank selects affect where the new event may go. A bank select only takes effect with the next program change, so if the tick holds bank MSB, bank LSB, a program change and a note, the new program change must land after the LSB and before the note. `InsertAt` moves its insert point past any bank select of the channel at the tick. With `--bank` the old ones are already gone, and the new bank selects come in directly ahead of the program change.

Exclusive and meta events need the same care that `InsertAtStart` takes, because a reset message at the tick would undo a program change standing before it. I skip them only while they lead the tick, which is what the test `place == i` expresses. If a lyric follows a note at the same tick, moving past the lyric would also move past the note, and that note would start with the old instrument. The end of track always stops the search, so nothing lands after it.

The tick-based `InsertEvent` overload would compute deltas for me, but it offers only the two ends of a tick group: before its events or after them. Neither is right when the group holds a reset message and a note. So I insert by index and adjust the deltas myself. If the previous event is at tick 15000 and the next one at 15840 with delta 840, the new program change at 15360 gets delta 360 and the next event keeps 480. Later events keep their times.

Choosing the track needs one more condition. The first track with the channel may end before the requested position, and an event placed past its end would be useless or break the track. `EndTick` sums the deltas, and a track qualifies only when that sum is at least the tick. Without `--at` the tick is 0, so the condition always holds and the choice is as before. When a track held a program change at the tick, that track takes the new one, which keeps it beside any bank selects there.

If no track qualifies, the job throws `CliFailure` as it does now for an absent channel. The message then says that the channel has no events in a track that lasts to the given position, which is true both for an absent channel and for one that ends too early. I prefer refusing to extending the track, because a position past the end is most likely a typing mistake.

One consequence belongs in the help text. A bank given with `--at` holds until the next bank select, so a later program change that has none of its own is played from the new bank. Inserting bank selects later on to hide this would touch places the user did not name. The summary line names the position instead of saying that a program change was added. I leave `InsertAtStart` alone, so the default path keeps its event order.

Tests should pin down a few things. A channel with changes at ticks 0 and 30720 and `--at 9:1` should end with three, the outer two unchanged and every note at its old time. A position that already has bank selects and a program change should keep a single program change, after the bank selects and before the notes. With `--bank`, the order should be MSB, LSB, program. A position past the end should fail with exit status 1. A run without `--at` should give the result it gives today.

@@ -14,6 +14,7 @@
     // The program is kept as the user counts it (1-128) and lowered by one only when the job runs.
     int program = 1;   // as musicians count, 1-128
     std::string bank;  // "MSB:LSB"; empty: banks untouched
+    std::string at;    // where the program starts; empty: the whole channel gets it
 };
 
 // "MSB:LSB", each 0-127.
@@ -71,6 +72,66 @@
     }
 }
 
+bool IsBankSelect(const MidiEvent& e, int channel) {
+    return e.status == kEvControl && e.channel == channel &&
+           (e.number == kCcBankSelectMsb || e.number == kCcBankSelectLsb);
+}
+
+// The tick of the track's last event.
+int EndTick(const MidiTrackData& track) {
+    int tick = 0;
+    for (int i = 0; i < track.event_count; ++i) tick += track.event_table[i]->delta;
+    return tick;
+}
+
+// Removes the channel's program changes at tick, and with bank its bank selects there. Returns
+// whether a program change was among them.
+bool RemoveAt(MidiTrackData& track, int tick, int channel, bool bank) {
+    bool removed = false;
+    int before = 0;  // the tick of the event before i
+    for (int i = 0; i < track.event_count;) {
+        const MidiEvent& e = *track.event_table[i];
+        const int time = before + e.delta;
+        if (time > tick) break;
+        const bool program = e.status == kEvProgram && e.channel == channel;
+        if (time == tick && (program || (bank && IsBankSelect(e, channel)))) {
+            // The delta goes to the next event, so before still holds.
+            track.DeleteEvent(i);
+            removed = removed || program;
+        } else {
+            before = time;
+            ++i;
+        }
+    }
+    return removed;
+}
+
+// The events of made go to tick, which the track must reach: after the exclusive and meta events
+// that lead that tick and after the channel's bank selects there, which act on the next program
+// change only.
+void InsertAt(MidiTrackData& track, int tick, int channel, const MidiTrackData& made) {
+    int place = 0;   // the insert point
+    int before = 0;  // the tick of the event before it
+    for (int i = 0, time = 0; i < track.event_count; ++i) {
+        const MidiEvent& e = *track.event_table[i];
+        time += e.delta;
+        if (time > tick || e.IsEndOfTrack()) break;
+        const bool leads = place == i && (e.status == kEvSysEx || e.status == kEvMeta);
+        if (time < tick || leads || IsBankSelect(e, channel)) {
+            place = i + 1;
+            before = time;
+        }
+    }
+    // The first new event takes the ticks up to tick from the event that follows.
+    const int gap = tick - before;
+    if (place < track.event_count) track.event_table[place]->delta -= gap;
+    for (int i = 0; i < made.event_count; ++i) {
+        auto* event = new MidiEvent(made.event_table[i]);
+        event->delta = i == 0 ? gap : 0;
+        track.InsertEvent(place + i, kInsertBefore, event);
+    }
+}
+
 }  // namespace
 
 CliCommand AddProgramCommand(CLI::App& parent) {
@@ -79,13 +140,17 @@
     app->footer(
         "Every program change of the channel gets the new program (and with --bank every "
         "bank select the new bank). A channel without one gets it at the start of its "
-        "first track. Programs count from 1 as General MIDI lists them (1 piano, 25 nylon "
+        "first track. With --at only that position changes: the program holds from there "
+        "until the channel's next program change, a bank until its next bank select. "
+        "Programs count from 1 as General MIDI lists them (1 piano, 25 nylon "
         "guitar ...). A format-0 song is written as format 0 again.");
     app->add_option("--channel", options->channel, "The channel (1-16)")->required();
     app->add_option("--program", options->program, "The program, 1-128")
         ->required()
         ->check(CLI::Range(1, 128));
     app->add_option("--bank", options->bank, "Bank select MSB:LSB, each 0-127");
+    app->add_option("--at", options->at,
+                    "Change the program at BAR:BEAT[:TICK] (or 480t) and leave the rest");
     AddEditOptions(app, options->edit, true);
     return {app, [options] {
                 return RunEdit(options->edit, [&](EditJob& job) {
@@ -95,13 +160,24 @@
                     // Without --bank, MSB and LSB stay 0 and are neither written nor inserted.
                     const bool bank = !options->bank.empty();
                     const auto [msb, lsb] = bank ? ParseBank(options->bank) : std::pair{0, 0};
-                    MidiTrackData* first = nullptr;  // the channel's first track
+                    const bool placed = !options->at.empty();
+                    const int tick = placed ? ParsePosition(options->at, song) : 0;
+                    MidiTrackData* first = nullptr;  // the track that takes the made events
                     bool programs = false, msbs = false, lsbs = false;
                     for (int n : job.tracks) {
                         MidiTrackData& track = *song.GetTrack(n);
                         // The first selected track with any non-exclusive event on the channel is
-                        // the one that receives missing events.
-                        if (first == nullptr && HasChannel(track, channel)) first = &track;
+                        // the one that receives missing events. With --at it must last to there.
+                        if (first == nullptr && HasChannel(track, channel) &&
+                            EndTick(track) >= tick) {
+                            first = &track;
+                        }
+                        if (placed) {
+                            // A track with a program change at the tick takes the new one. The
+                            // flags below stay false, so every event is made.
+                            if (RemoveAt(track, tick, channel, bank)) first = &track;
+                            continue;
+                        }
                         // These flags record whether each kind of event existed before any was
                         // replaced. They decide what has to be added afterwards.
                         programs = programs || Has(track, kEvProgram, channel, 0);
@@ -112,23 +188,32 @@
                         track.ReplaceControlChange(channel, kCcBankSelectMsb, msb);
                         track.ReplaceControlChange(channel, kCcBankSelectLsb, lsb);
                     }
-                    // A channel that appears in none of the selected tracks is an error, and
-                    // nothing is inserted.
+                    // A channel that appears in none of the selected tracks, or with --at in none
+                    // that lasts to there, is an error, and nothing is inserted.
                     if (first == nullptr && !programs) {
                         throw CliFailure(job.input + ": channel " + options->channel +
-                                         " has no events");
-                    }
-                    // Made in order (bank MSB, bank LSB, program) and put at the start.
+                                         " has no events" +
+                                         (placed ? " in a track that lasts to " + options->at : ""));
+                    }
+                    // Made in order (bank MSB, bank LSB, program) and put at the start or at --at.
                     MidiTrackData made(kFormQ2);
                     if (!programs) made.InsertProgramChange(channel, program);
                     if (bank && !lsbs) made.InsertControlChange(channel, kCcBankSelectLsb, lsb);
                     if (bank && !msbs) made.InsertControlChange(channel, kCcBankSelectMsb, msb);
-                    // Only events the channel was missing are added, at the start of its first
-                    // track.
-                    if (first != nullptr) InsertAtStart(*first, made);
+                    // Without --at only events the channel was missing are added, at the start of
+                    // its first track.
+                    if (placed) {
+                        InsertAt(*first, tick, channel, made);
+                    } else if (first != nullptr) {
+                        InsertAtStart(*first, made);
+                    }
                     job.summary = "channel " + options->channel + " plays program " +
-                                  std::to_string(options->program) +
-                                  (programs ? "" : " (program change added)");
+                                  std::to_string(options->program);
+                    if (placed) {
+                        job.summary += " from " + options->at;
+                    } else if (!programs) {
+                        job.summary += " (program change added)";
+                    }
                 });
             }};
 }
